Offline rendering always raises the synthesizer's output by the same fixed gain before the peak limiter, so a song that comes out too quiet, or one that the limiter squeezes too hard, cannot be rendered at another level. Let users set VAKO_RENDER_GAIN to a whole number of decibels, from -20 to 20, which shifts that gain up or down for offline rendering. When the variable is unset or empty, the output must stay as it is today. A value that is not such a number must make the synthesizer report an error that names the variable and the value.

The level of an offline rendering is decided in one place. SynthesizerBlockSink::Impl holds a PeakLimiter that is initialised in its member declaration with fluid::kSampleRate and fluid::kOutputGain. Both are compile-time constants, and the constructor makes Impl with no arguments, so nothing a user does can reach that gain. kOutputGain is 10, which is 20 dB over FluidSynth's own level.

One constant cannot suit every song. The comment beside kOutputGain says that half of the measured MIDI files reach the limiter's ceiling of -1 dBFS, and that the loudest lose 7 dB of average level to the limiter. The other half therefore stay below the ceiling and could be louder, while the dense songs might sound better with less gain and less limiting. Turning the finished WAV file down afterwards does not help a dense song, because the limiter has already changed its dynamics. The adjustment has to happen ahead of the limiter.

I want the setting to be an environment variable. The program already chooses its SoundFont through VAKO_SOUNDFONT, so VAKO_RENDER_GAIN follows a convention that users know. A constructor parameter would be the other obvious route, but it would change the declared interface and every caller for something that most renderings leave alone. Reading the variable in the constructor keeps the signature as it is, and a new sink picks up the current value. The live synthesizer does not go through this class, so it is unaffected.

The value is a change in decibels relative to kOutputGain, not an absolute factor. A user thinks in terms of "6 dB louder", and a relative value keeps its meaning if kOutputGain is tuned later. Whole decibels are fine enough for this purpose. They also let me parse with std::from_chars on an int, which does not depend on the locale's decimal separator, as strtod does. The range is -20 to 20. At the lower end the boost is cancelled completely, and at the upper end the gain is ten times today's, which already drives most songs far into the limiter.

The formula is kOutputGain times 10 to the power of db / 20. With the variable unset, the gain is 10 today and stays 10, because that path returns the constant itself. With VAKO_RENDER_GAIN=-20, the present code ignores the variable and still uses 10, while the new code uses 1. A synthesizer sample of 0.02 then enters the limiter's look-ahead stage as 0.02 instead of 0.2. With the value 6 the factor is about 1.995, so the gain is about 19.95 and the same sample becomes about 0.399. That is still below the ceiling of 0.891, so it gets louder without being limited.

A larger gain cannot cause clipping by itself, because the limiter's contract is to keep every sample within its ceiling whatever gain comes before it. The look-ahead must not depend on the gain either, since framesToDrop is taken from limiter.latencyFrames(). Its declaration follows limiter in Impl, and I keep that order so that it still reads a constructed limiter. The look-ahead is probably derived from the sample rate alone, which this work leaves unchanged.

A wrong setting should be visible. If "loud" or "6dB" silently fell back to the default, the user would get a file at the usual level and wonder why. VAKO_SOUNDFONT is treated in the same spirit, because a missing file named there shows as an error. The parser therefore demands that from_chars consumes the whole text and that the number lies in range. Otherwise it sets m_error to a message with the variable's name, the range and the offending value. An empty value counts as unset, which is how people often switch a variable off in a shell.

from_chars does not accept a plus sign, yet "+6" is a natural way to write a boost, so I strip one leading plus. The strip is skipped when a minus follows, because "+-6" would otherwise pass as -6. A lone "+" and "++6" are still refused, since no digits come first for from_chars.

The order of construction needs care. m_error is declared after m_impl in the class, so it does not exist yet while m_impl is being initialised. I therefore read the setting in the constructor body and assign m_impl there. m_impl has to be made even when the value is refused, because block and finish look into it for the synthesizer. After a refusal the constructor returns before any settings or synthesizer are created, so the SoundFont is not loaded for a rendering that cannot go ahead.

Tests should pin down that an unset and an empty variable give identical samples, and that -20 gives a lower peak than the default for the same notes. They should also check that "+6" and "6" agree, that 20 and -20 are accepted, and that 21, "6dB" and "+-6" leave a non-empty error(). Each test must restore the variable afterwards, because other rendering tests in the same process would otherwise inherit it.

@@ -4,7 +4,8 @@
  * to every message's offset, applies the message there, and passes converted samples to a
  * SampleSink. finish must follow the last block to flush the limiter's look-ahead. WavFileSink
  * streams samples into an atomic file behind a placeholder header, and commit rewrites that header
- * with the real sizes.
+ * with the real sizes. The environment variable VAKO_RENDER_GAIN moves the level of the rendering
+ * up or down by whole decibels, ahead of the limiter.
  */
 #include "platform/fluidsynth/FluidSynthRender.h"
 
@@ -14,11 +15,42 @@
 #include "platform/fluidsynth/SoundFont.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vako {
 
 namespace {
+
+// How many decibels VAKO_RENDER_GAIN may move the level, either way. At -20 the boost of
+// kOutputGain is cancelled; at 20 it is ten times as large.
+constexpr int kMaxGainChangeDb = 20;
+
+// The gain ahead of the limiter: kOutputGain, moved by the decibels in VAKO_RENDER_GAIN. Unset or
+// empty means no change. A value that is not a whole number in range sets `error`, so that a wrong
+// setting shows instead of giving a file at the usual level.
+float renderGain(std::string& error) {
+    const char* setting = std::getenv("VAKO_RENDER_GAIN");
+    if (!setting || !*setting) return fluid::kOutputGain;
+
+    std::string_view text = setting;
+    // from_chars knows no plus sign, but "+6" is a natural way to ask for more. "+-6" stays wrong.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int db = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, db);
+    if (code != std::errc{} || stop != end || db < -kMaxGainChangeDb || db > kMaxGainChangeDb) {
+        const std::string limit = std::to_string(kMaxGainChangeDb);
+        error = "VAKO_RENDER_GAIN must be a whole number of decibels from -" + limit + " to " +
+                limit + ", not \"" + setting + "\"";
+        return fluid::kOutputGain;
+    }
+    // 20 dB are a factor of 10. Example: 6 dB give 10 * 1.995 = 19.95.
+    return fluid::kOutputGain * std::pow(10.0f, static_cast<float>(db) / 20.0f);
+}
 
 // Writes the low bytes of value, least significant first, as RIFF requires.
 void putLe(std::string& out, uint32_t value, int bytes) {
@@ -52,15 +84,23 @@
 }
 
 struct SynthesizerBlockSink::Impl {
+    explicit Impl(float gain) : limiter(fluid::kSampleRate, gain) {}
+
     std::unique_ptr<fluid_settings_t, fluid::SettingsDeleter> settings;
     std::unique_ptr<fluid_synth_t, fluid::SynthDeleter> synth;
-    PeakLimiter limiter{fluid::kSampleRate, fluid::kOutputGain};
+    PeakLimiter limiter;
     // The limiter's first frames are the silence of its look-ahead: dropped.
     int64_t framesToDrop = limiter.latencyFrames();
 };
 
 SynthesizerBlockSink::SynthesizerBlockSink(const std::string& soundFont, SampleSink& out)
-    : m_impl(std::make_unique<Impl>()), m_out(out) {
+    : m_out(out) {
+    // m_impl is made even when the setting is refused, because block and finish look into it.
+    // Finding no synthesizer there, they do nothing.
+    const float gain = renderGain(m_error);
+    m_impl = std::make_unique<Impl>(gain);
+    if (!m_error.empty()) return;
+
     m_impl->settings.reset(fluid::newSettings());
     if (m_impl->settings) {
         // One thread renders; no other thread touches this synthesizer.
